The embedded mesh tests say little about the open edges of a shape. An open mesh only has to have some edge used by a single face, and the tube test only counts 32 such edges per tube. A tube with uneven or misplaced openings could still pass.

For meshes 2 to 5, the tests should state how many border loops each piece has and how long each one is. They should also check that mesh 3's tubes are open exactly at their first and last rings, and that mesh 4's border is the outline of its grid. Existing checks must stay.

The topology test takes its expectations from a table with one row per mesh. For open edges, that row holds only the bool `closed`. A closed mesh must have zero boundary edges, and an open mesh must satisfy `EXPECT_GT(boundaryEdges, 0)`. That second condition is weak, because a single boundary edge anywhere in the mesh is enough to meet it.

The Euler check helps more than it first seems to. If V, F and V - E + F are fixed and no edge has more than two uses, the total number of boundary edges is fixed as well. For mesh 4, 49 positions, 72 faces and an Euler value of 1 give 120 edges. The 72 faces have 216 sides, so 2 * 120 - 216 = 24 edges are used once. What this arithmetic cannot tell is how those edges are divided into loops or where they lie.

Mesh 3 shows the gap best. The tube test requires 32 boundary edges per tube, and its comment speaks of two loops of 16. Nothing in the test checks the two or the 16. A tube with one opening of 12 edges and another of 20 also gives 32, and so does a tube whose hole is in the wall instead of at an end.

I want the expectation to sit in the table next to `eulerPerPiece`, because it is also a property of each piece. A vector named `borderLoops`, holding the edge count of every loop of one piece, covers all the cases. It is empty for meshes 2 and 5, {16, 16} for mesh 3 and {24} for mesh 4. A plain total per mesh would be shorter, but it would mostly repeat what the Euler value already implies.

Mesh 1 needs separate treatment. It is open, has three pieces, and carries -99 as `eulerPerPiece` because its pieces have no common value. I have no basis for stating its loops, so I keep them out of the expectations and let the same -99 skip both per-piece checks. The comment above the table has to say so. Mesh 1 still has to have at least one boundary edge, as it does now.

The `closed` flag could be derived from an empty `borderLoops`, but not for mesh 1, where the empty list means that the loops are not stated. I therefore leave the flag and both of its branches alone. This also means that no present check is replaced by a different one.

Both the topology test and the tube test build the same map from sorted index pairs to use counts, and the strip test is about to need it too. One helper, `CountEdgeUses`, should build it for all three. The topology test also joins positions into pieces inside that counting loop. It can do this from the finished map instead, since every triangle side appears there as a key. Joining a pair once or twice, or in the other direction, gives the same pieces.

To find the loops I can reuse `FindRoot`. `BorderLoops` runs a second union-find that joins positions only through edges used once, and then groups those edges by root. The alternative is to walk from edge to edge, but that needs a neighbour table and a rule for positions where the border branches. The grouping needs neither, and the test can check for branching itself.

A connected group of border edges is not necessarily a loop, because it could also be an open chain or a figure of eight. In the topology test I therefore count how often each position occurs as an end within a group and expect exactly 2. A connected group in which every position has two border edges is a single closed loop. Its number of edges is then the loop's length, and that is what gets compared with the table.

The lengths are compared in the order in which `BorderLoops` returns the groups, which is the order of their roots. With the present rows this cannot matter, since mesh 3's two lengths are equal and mesh 4 has only one. A piece without a border has no entry in `loopsPerPiece`, so `operator[]` creates an empty vector, which is what the closed meshes expect. Meshes 2 and 5 therefore need no special branch.

The tube test should also say where the openings are. Each tube has 65 rings of 16 consecutive positions, so `edge.first % 1040 / 16` is the ring number within the tube. Both ends of a border edge must be on the same ring, and the set of rings found must be {0, 64}. For example, a border edge joining positions 1024 and 1025 gives ring 64 and is accepted. If an edge joining 512 and 513 were open, it would give ring 32. Today that edge would simply add one to the tube's count, whereas the new set comparison fails.

For mesh 4 the strip test requires two triangles in each of the 36 cells, but the count of 2 does not show that they are the two different halves. Suppose cell (0, 0) held its lower triangle twice. The count would still be 2. The edge from (0, 1) to (1, 1) would then be used only once, by the cell above, and would be a border edge in the interior. Under the new lines it lies on none of the four sides, so the expected count of 1 fails. The left and bottom sides would also have five edges each instead of six.

With the correct grid, every border edge lies on exactly one side of the rectangle, and each side has six edges, which adds up to the 24 in the table. A diagonal is shared by its cell's two triangles, so it is never a border edge. The grid coordinates are already stored in `cell` by position index, so the check needs no new tolerance.

The expected values follow from what the tests already state about these meshes: tubes of 65 rings that are open at both ends, and a grid of six by six cells. Only test code changes, and the mesh data and its header stay as they are. The one-line summary at the top should mention border loops too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The five embedded meshes as compiled into the program: element counts, index
 // widths, material groups and records, indices in range, bounding boxes, unit
-// normals, the shapes' topology, and mesh 4's grid rule.
+// normals, the shapes' topology and border loops, and mesh 4's grid rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,19 @@
   int pieces;         // connected pieces (by shared positions)
   bool closed;        // every edge shared by exactly two faces
   int eulerPerPiece;  // V - E + F of each piece; 2 = sphere-like, 0 = torus-like
+  std::vector<int> borderLoops;  // edge count of each border loop of each piece
 };
 
 // Built once on first call and shared by every test; the rows are meshes 1 to 5, and mesh 1 has
-// -99 as eulerPerPiece so its per-piece Euler check is skipped.
+// -99 as eulerPerPiece so its per-piece checks (Euler value and border loops) are skipped.
 const std::vector<ExpectedMesh>& Expected() {
   // clang-format off
   static const std::vector<ExpectedMesh> table = {
-      {&embeddedMesh1, 5131, 2686, 3126, 2932, false, {{0, 792}, {1, 4339}}, {0.379f, 0.279f, 0.5f}, 3, false, -99},
-      {&embeddedMesh2, 2184, 1116, 208, 1, false, {{0, 2184}}, {0.5f, 0.095f, 0.062f}, 12, true, 2},
-      {&embeddedMesh3, 16384, 8320, 8320, 1, false, {{0, 16384}}, {0.5f, 0.469f, 0.462f}, 8, false, 0},
-      {&embeddedMesh4, 72, 49, 1, 49, true, {{0, 72}}, {0.103448f, 0.5f, 0.0f}, 1, false, 1},
-      {&embeddedMesh5, 2880, 1440, 1440, 1, false, {{0, 2880}}, {0.497f, 0.5f, 0.468f}, 1, true, 0},
+      {&embeddedMesh1, 5131, 2686, 3126, 2932, false, {{0, 792}, {1, 4339}}, {0.379f, 0.279f, 0.5f}, 3, false, -99, {}},
+      {&embeddedMesh2, 2184, 1116, 208, 1, false, {{0, 2184}}, {0.5f, 0.095f, 0.062f}, 12, true, 2, {}},
+      {&embeddedMesh3, 16384, 8320, 8320, 1, false, {{0, 16384}}, {0.5f, 0.469f, 0.462f}, 8, false, 0, {16, 16}},
+      {&embeddedMesh4, 72, 49, 1, 49, true, {{0, 72}}, {0.103448f, 0.5f, 0.0f}, 1, false, 1, {24}},
+      {&embeddedMesh5, 2880, 1440, 1440, 1, false, {{0, 2880}}, {0.497f, 0.5f, 0.468f}, 1, true, 0, {}},
   };
   // clang-format on
   return table;
@@ -56,6 +57,38 @@
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// An edge is its two position indices, the lower one first; EdgeUses counts the faces on each edge.
+using Edge = std::pair<int, int>;
+using EdgeUses = std::map<Edge, int>;
+
+EdgeUses CountEdgeUses(const EmbeddedMesh& mesh) {
+  EdgeUses edgeUses;
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      const int a = Index(mesh, f, c), b = Index(mesh, f, (c + 1) % 3);
+      ++edgeUses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return edgeUses;
+}
+
+// Groups the border edges, those used by a single face, into sets connected by shared positions.
+// Where every position ends two border edges, each set is one closed loop.
+std::vector<std::vector<Edge>> BorderLoops(const EmbeddedMesh& mesh, const EdgeUses& edgeUses) {
+  std::vector<int> parent(mesh.vertexCount);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const auto& [edge, uses] : edgeUses) {
+    if (uses == 1) parent[FindRoot(parent, edge.first)] = FindRoot(parent, edge.second);
+  }
+  std::map<int, std::vector<Edge>> byRoot;
+  for (const auto& [edge, uses] : edgeUses) {
+    if (uses == 1) byRoot[FindRoot(parent, edge.first)].push_back(edge);
+  }
+  std::vector<std::vector<Edge>> loops;
+  for (const auto& [root, edges] : byRoot) loops.push_back(edges);
+  return loops;
 }
 
 }  // namespace
@@ -174,13 +207,9 @@
     const EmbeddedMesh& m = *e.mesh;
     std::vector<int> parent(m.vertexCount);
     std::iota(parent.begin(), parent.end(), 0);
-    std::map<std::pair<int, int>, int> edgeUses;
-    for (int f = 0; f < m.faceCount; ++f) {
-      for (int c = 0; c < 3; ++c) {
-        const int a = Index(m, f, c), b = Index(m, f, (c + 1) % 3);
-        parent[FindRoot(parent, a)] = FindRoot(parent, b);
-        ++edgeUses[{std::min(a, b), std::max(a, b)}];
-      }
+    const EdgeUses edgeUses = CountEdgeUses(m);
+    for (const auto& [edge, uses] : edgeUses) {
+      parent[FindRoot(parent, edge.first)] = FindRoot(parent, edge.second);
     }
     std::map<int, std::array<int, 3>> perPiece;  // root -> V, E, F
     // Positions are counted per root over all vertices, which the earlier test shows are all used
@@ -206,8 +235,21 @@
     }
     // V - E + F is checked for every piece separately: a closed tetrahedron gives 4 - 6 + 4 = 2.
     if (e.eulerPerPiece != -99) {
+      std::map<int, std::vector<int>> loopsPerPiece;  // root -> edge count of each border loop
+      for (const std::vector<Edge>& loop : BorderLoops(m, edgeUses)) {
+        // A closed loop that never branches has exactly two border edges at each position.
+        std::map<int, int> ends;
+        for (const Edge& edge : loop) {
+          ++ends[edge.first];
+          ++ends[edge.second];
+        }
+        for (const auto& [position, count] : ends) EXPECT_EQ(count, 2) << "position " << position;
+        loopsPerPiece[FindRoot(parent, loop[0].first)].push_back(static_cast<int>(loop.size()));
+      }
       for (const auto& [root, counts] : perPiece) {
         EXPECT_EQ(counts[0] - counts[1] + counts[2], e.eulerPerPiece);
+        // A piece without a border gets an empty list here, as the closed meshes expect.
+        EXPECT_EQ(loopsPerPiece[root], e.borderLoops) << "piece with position " << root;
       }
     }
   }
@@ -218,22 +260,22 @@
 TEST(EmbeddedMeshes, TubesAreSixtyFiveRingsOfSixteenOpenAtBothEnds) {
   // Each open tube piece: 1040 positions and two boundary loops of 16 edges.
   const EmbeddedMesh& m = embeddedMesh3;
-  std::map<std::pair<int, int>, int> edgeUses;
-  for (int f = 0; f < m.faceCount; ++f) {
-    for (int c = 0; c < 3; ++c) {
-      const int a = Index(m, f, c), b = Index(m, f, (c + 1) % 3);
-      ++edgeUses[{std::min(a, b), std::max(a, b)}];
-    }
-  }
   std::vector<int> boundaryPerTube(8);
-  for (const auto& [edge, uses] : edgeUses) {
+  std::vector<std::set<int>> openRings(8);  // ring numbers, 0 to 64 within each tube
+  for (const auto& [edge, uses] : CountEdgeUses(m)) {
     if (uses == 1) {
       // An assertion failure ends the test, since the per-tube counts would be meaningless.
       ASSERT_EQ(edge.first / 1040, edge.second / 1040) << "an edge joins two tubes";
       ++boundaryPerTube[edge.first / 1040];
-    }
-  }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(boundaryPerTube[t], 32) << "tube " << t;
+      // A boundary edge runs along one ring, never from one ring to the next.
+      EXPECT_EQ(edge.first / 16, edge.second / 16) << "a boundary edge joins two rings";
+      openRings[edge.first / 1040].insert(edge.first % 1040 / 16);
+    }
+  }
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(boundaryPerTube[t], 32) << "tube " << t;
+    EXPECT_EQ(openRings[t], (std::set<int>{0, 64})) << "tube " << t;
+  }
 }
 
 // Besides these values, every listed material has zero emission, alpha 1 and unused -1.
@@ -357,6 +399,21 @@
   // Every one of the 36 cells must hold exactly two triangles.
   EXPECT_EQ(trianglesPerCell.size(), 36u);
   for (const auto& [key, count] : trianglesPerCell) EXPECT_EQ(count, 2);
+
+  // The border is the rectangle's outline, six edges on each side. A cell holding the same half
+  // twice would leave a border edge inside the grid.
+  std::array<int, 4> edgesOnSide{};  // i = 0, i = 6, j = 0, j = 6
+  for (const auto& [edge, uses] : CountEdgeUses(m)) {
+    if (uses != 1) continue;
+    const std::pair<int, int> a = cell[edge.first], b = cell[edge.second];
+    const std::array<bool, 4> onSide = {
+        a.first == 0 && b.first == 0, a.first == 6 && b.first == 6,
+        a.second == 0 && b.second == 0, a.second == 6 && b.second == 6};
+    EXPECT_EQ(std::count(onSide.begin(), onSide.end(), true), 1)
+        << "border edge " << edge.first << " to " << edge.second;
+    for (int side = 0; side < 4; ++side) edgesOnSide[side] += onSide[side];
+  }
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(edgesOnSide[side], 6) << "side " << side;
 }
 
 TEST(EmbeddedMeshes, TubesEndInHorizontalRingsAndWindOutwards) {
